Threads that share a job in the tile pool go back to the pool's one mutex after each tile they draw. Tiles are small and one pool serves the whole program, so with many cores the threads queue for that lock instead of drawing. A thread should be able to draw one tile after another of the same job without that lock. Workers must still turn to a job placed ahead of theirs without finishing the old one first, a cancelled job must begin no further tile, and destroying the pool must not wait for a whole job.

At present `drawOne` is the unit of work. It reads and increments `job->next` under the mutex, increments `drawing`, releases the mutex for a single call of `draw`, and takes the mutex again to decrement `drawing`. Both `work` and `drawAll` call it in a loop, so each tile costs one release and one reacquisition of a mutex that every thread and every job of the pool shares.

That is cheap when a tile is expensive. Here tiles are meant to take at most a millisecond or so, the shared pool has one thread a core, and `PictureSampler` and `PlaneRenderer` both go through it. The more cores there are, the more often they meet at the lock, and all a thread usually wants there is the next number from a counter.

The counter is therefore what I take out of the mutex. `next` becomes an atomic, and a thread claims a tile with `fetch_add`. `drawOne` then stands for one turn of a thread at a job: it enters under the mutex, draws tile after tile without it, and comes back to it only when it leaves. `drawing` counts the threads in such a turn instead of the tiles in progress.

Handing out blocks of several tiles under the mutex would also reduce the locking, and it would need no atomic. But a thread holding a block either finishes it, which delays an urgent job and a cancellation, or has to give tiles back, which needs more bookkeeping than a counter. Claiming single tiles just before drawing them keeps the reaction time at about one tile.

The mutex also did three other things between tiles, and each needs a replacement. The first is priority. Today a worker looks at `jobs_.front()` again after each tile and so moves to a newer or more urgent job by itself. A worker in a long turn would not notice, so `enqueue` sets a flag, `giveWay`, on the job that loses the front, and a turn ends after the current tile when the flag is set. `work` clears it when it takes that job from the front again.

Marking only the old front is enough. Workers pick jobs from the front alone, so a job further back either was displaced from the front earlier and carries the flag already, or has never had a worker. The calling thread of `run` is the exception, because it stays with its own job through `drawAll`. For that reason a turn claims its first tile before it looks at the flag; otherwise `drawAll` would loop without drawing on a displaced job for as long as the flag stays set. While the flag stays set, that caller gets one tile a turn, which is what it gets now.

The second is cancellation. Today `withdraw` sets `cancelled` under the mutex, and no claim can slip in afterwards because claims need the same mutex. Had I made `cancelled` an atomic checked before each claim, a thread could read false, `abandon` could return, and the thread could then begin another tile. Instead `withdraw` also stores `tileCount` into `next`. The claim and the closing then act on the same atomic, so each claim comes either before the closing, and counts as begun, or after it and yields no tile. `cancelled` stays a plain bool under the mutex and still decides whether `finished` runs.

The third is shutdown. The destructor sets `closing_`, which workers check only at their wait. With long turns a worker would finish the whole job before reaching it, so the destructor also sets `giveWay` on every queued job. Jobs that have left the queue have no tile left to begin. A job cut off this way is dropped without calling `finished`, as it is today.

Ending a job exactly once needs care, because the last tile can now be claimed without the mutex, while the job is still in `jobs_`. Another worker may then pick a job with nothing left. It enters, gets a number that is too high, removes the job from the queue and leaves. The thread that claimed the last tile is still counted in `drawing` at that point, so `end` cannot have run. Every turn that leaves a job without remaining tiles removes it from the queue, and the one that brings `drawing` to 0 calls `end`. After that nobody can enter: the job is out of the queue, and `drawAll` checks for remaining tiles under the mutex.

Failed claims push `next` beyond `tileCount`, so the old comparison for equality would be wrong. The checks now ask whether `next` has reached or passed `tileCount`. Relaxed ordering is sufficient for both atomics, because a thread holds the mutex before its first tile and again after its last. The job's contents are thus visible to it, and its pixels are visible to whoever runs `finished` or returns from `run`.

Take a `run` of 1000 tiles on a pool of 8 workers with no other job arriving. The present lines release and retake the mutex around each tile, which makes 1000 times. With the new lines each of the 8 workers and the caller has at most one turn at the job, so it happens at most 9 times, apart from the one pair in `end`. The tiles still go out in the order 0, 1, 2 and so on up to 999.

Now take a job of 10 tiles that is cancelled while two workers draw tiles 4 and 5, so `next` is 6. Today `next` stays 6, both workers retake the mutex, and the second one sees `cancelled` and ends the job. With the new lines `next` becomes 10, the two workers' next claims yield 10 and 11, neither is below 10, and both leave. The second brings `drawing` from 2 down to 0 in total and calls `end`, which skips `finished` because `cancelled` is set.

One small difference remains in timing. A worker that reads `giveWay` just before it is set can begin one more tile of the old job before it moves over or the pool closes. That is at most one tile for each thread, and the claims for cancellation do not have this gap. I accept it, since closing it would bring the lock back for each tile.

Tests should pin down the behaviour that the mutex used to give for free. On a pool with one thread, a job held in its first tile has to yield to a more urgent job queued meanwhile and resume afterwards with every tile drawn once. A job abandoned during a tile must draw no other tile and must not call `finished`, and destroying a pool during a long job must leave most of its tiles undrawn. Many short `run` calls from several threads at once, with every tile counted, would probably be the best check that `end` happens exactly once.

@@ -1,32 +1,48 @@
 /*
  * Draws jobs of numbered tiles on worker threads started once, with the pool's mutex guarding job
- * state. Jobs wait in a queue sorted by urgency; a worker takes the front job and draws its next
- * tile with the mutex released, so several threads share one job. Whoever ends a job runs finished
- * only if it was not cancelled, drops both callbacks and wakes run and cancel, which wait on
- * ended_.
+ * state. Jobs wait in a queue sorted by urgency; a worker takes the front job and draws tile after
+ * tile of it with the mutex released, claiming each from an atomic counter, so several threads
+ * share one job without meeting at the mutex. It comes back to the mutex when no tile is left or
+ * when another job has taken the front. Whoever ends a job runs finished only if it was not
+ * cancelled, drops both callbacks and wakes run and cancel, which wait on ended_.
  */
 #include "imaging/TilePool.h"
 
 #include "platform/threads/StackGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
 namespace zorbel::imaging {
 
-/// All but the two functions is guarded by the pool's mutex.
+/// The two callbacks, tileCount and the atomics are used with the pool's mutex released as well; all
+/// else is guarded by it. The atomics are relaxed, since a thread holds the mutex before its first
+/// tile and again after its last, and that orders everything else.
 class TilePool::Job {
 public:
     Job(std::size_t tiles, DrawTile drawTile, std::function<void()> whenFinished, Urgency urgent)
         : draw(std::move(drawTile)), finished(std::move(whenFinished)), tileCount(tiles), urgency(urgent) {}
 
+    /// Claims a tile for the calling thread; tileCount or more means that none was left.
+    std::size_t take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    /// Whether no further tile can be begun.
+    bool spent() const { return next.load(std::memory_order_relaxed) >= tileCount; }
+
+    /// Leaves no tile to begin. Acts on the counter itself, so that no claim can slip in afterwards.
+    void close() { next.store(tileCount, std::memory_order_relaxed); }
+
     DrawTile draw;
     std::function<void()> finished;
-    std::size_t tileCount;
+    const std::size_t tileCount;
     Urgency urgency;
-    std::size_t next = 0;    ///< the first tile that nobody has begun
-    std::size_t drawing = 0; ///< tiles being drawn
+    /// The first tile that nobody has begun. Claims that come too late move it beyond tileCount.
+    std::atomic<std::size_t> next = 0;
+    /// Threads are to leave the job after the tile they are at.
+    std::atomic<bool> giveWay = false;
+    std::size_t drawing = 0; ///< threads that are drawing tiles of this job
     bool cancelled = false;
     bool ending = false; ///< nothing is left to draw
     bool ended = false;
@@ -52,9 +68,11 @@
 TilePool::~TilePool() {
     {
         const Lock lock(mutex_);
-        // Workers return at their next wait instead of taking another tile; a tile in progress
-        // finishes first.
+        // Workers return at their next wait. To get there they leave their job after the tile in
+        // progress; a job that is no longer queued has no tile left to begin.
         closing_ = true;
+        for (const std::shared_ptr<Job>& job : jobs_)
+            job->giveWay.store(true, std::memory_order_relaxed);
     }
     wake_.notify_all();
 }
@@ -78,7 +96,7 @@
     const auto job = std::make_shared<Job>(tiles, std::move(draw), nullptr, Urgency::Immediate);
     Lock lock(mutex_);
     // One tile or none is left to the caller alone; more are queued so workers help, and the
-    // caller then waits until the last tile to return ends the job.
+    // caller then waits until the last thread to leave ends the job.
     if (tiles > 1) {
         enqueue(job);
         wake_.notify_all();
@@ -104,9 +122,11 @@
 
 void TilePool::withdraw(Lock& lock, const std::shared_ptr<Job>& job) {
     job->cancelled = true;
+    // Threads claim tiles without the mutex, so the flag alone would not stop them.
+    job->close();
     std::erase(jobs_, job);
-    // While tiles are being drawn, the last one to return ends the job; if it is already ending,
-    // end runs elsewhere.
+    // While threads are drawing, the last one to leave ends the job; if it is already ending, end
+    // runs elsewhere.
     if (job->drawing == 0 && !job->ending)
         end(lock, job);
 }
@@ -118,6 +138,8 @@
         if (closing_)
             return;
         const std::shared_ptr<Job> job = jobs_.front();
+        // Whatever was ahead of it is gone.
+        job->giveWay.store(false, std::memory_order_relaxed);
         drawOne(lock, job);
     }
 }
@@ -128,28 +150,46 @@
         // urgency.
         return other->urgency <= job->urgency;
     });
+    // Workers are only ever at the front job or at one that was told to give way before, so the job
+    // that loses the front is the only one to tell.
+    if (place == jobs_.begin() && place != jobs_.end())
+        (*place)->giveWay.store(true, std::memory_order_relaxed);
     jobs_.insert(place, job);
 }
 
 void TilePool::drawOne(Lock& lock, const std::shared_ptr<Job>& job) {
-    const std::size_t tile = job->next++;
+    // One turn of the calling thread at the job: at least one tile if any is left, then more until
+    // none is left or the job has to give way.
     ++job->drawing;
+    std::size_t tile = job->take();
     // Leaving the queue once its last tile is handed out keeps workers from picking a job with
-    // nothing left.
-    if (job->next == job->tileCount)
+    // nothing left. Where that tile is claimed below, without the mutex, a worker may still pick
+    // the job; it then draws nothing and removes the job here.
+    if (job->spent())
         std::erase(jobs_, job);
     lock.unlock();
-    job->draw(tile);
+    while (tile < job->tileCount) {
+        job->draw(tile);
+        if (job->giveWay.load(std::memory_order_relaxed))
+            break;
+        tile = job->take();
+    }
     lock.lock();
     --job->drawing;
-    if (job->drawing == 0 && (job->cancelled || job->next == job->tileCount))
+    // With tiles left the job stays queued for the next turn.
+    if (!job->spent())
+        return;
+    std::erase(jobs_, job);
+    // The others that are still drawing leave later, and the last of them ends the job.
+    if (job->drawing == 0)
         end(lock, job);
 }
 
 void TilePool::drawAll(Lock& lock, const std::shared_ptr<Job>& job) {
     if (job->tileCount == 0)
         end(lock, job);
-    while (!job->cancelled && job->next < job->tileCount)
+    // The caller stays with its job even where workers give way, so it may need several turns.
+    while (!job->spent())
         drawOne(lock, job);
 }
 
